Saving the settings rewrites the line of every setting that is stored, even when the file already holds that value. Someone who edits the file by hand and writes a number in hexadecimal, puts blanks around the equals sign, or uses another non-zero number for an option that is on loses that form at the next save, although the setting has not changed. Saving should leave a setting's line as it stands when it already reads as the value being saved. A setting that is missing, unreadable as an integer or different must still be written as it is today.

WriteSettings takes the parsed file and a TSettings and calls WriteInteger or WriteBool for eight keys without any condition. FitCards and Suits have a condition, but it only asks whether the value is off its default or the key is already in the file. Nowhere does the function ask whether the file already says the same thing. TIniFile promises to keep lines the program does not ask for byte for byte, but the program's own keys get no such care.

The loss comes from the difference between what the reader accepts and what the writer produces. ReadInteger takes decimal or hexadecimal after "0x", blanks around names and values do not count, and ReadBool treats any integer other than 0 as true. WriteBool, by contrast, knows only "1" and "0", and WriteInteger probably gives plain decimal in a freshly built line. So several spellings are valid on the way in, and a save reduces them to one. The form passes CurrentSettings() to SaveSettingsFile, so a player who changes a single option has the lines of the other options rewritten as well.

I want the decision to sit right in front of each write. Two small helpers in the unnamed namespace, one for integers and one for booleans, read the key first and write only if the result differs from the new value. A plain read has one trap: ReadInteger and ReadBool return the supplied default both for a missing key and for a value that is no integer. If I passed the new value as the default, a missing key would look up to date and would never be added. So the default has to be something that differs from the new value. For a boolean that is !value, and for an integer it is 0, or 1 when the value itself is 0. Then equality can only mean that the file really holds the value.

Take a file with "CardBack = 0x05" under Display, and settings whose CardBack is 5. At present WriteInteger is called with 5 and the hexadecimal spelling is replaced. With the check, ReadInteger gets 0 as its default, returns 5 from the line, and 5 equals 5, so the line stays as it was typed. If the player has picked back 7 instead, the read still gives 5, the comparison fails, and WriteInteger stores 7 exactly as it does now.

For a boolean, take "Verbose=2" with Verbose true. Today WriteBool turns that into "1". With the check, ReadBool gets false as its default and returns true, because 2 is not 0, so the line stays. With "Verbose=maybe" the same call returns the default false, which differs from true, and the key is written as "1". A typing mistake is therefore still cleaned up by a save, which I want to preserve.

Another way would be to call ReadSettings on the file and compare its fields with the new ones. That gives wrong answers here, because ReadSettings replaces out-of-range values. A file with CardBack=20 reads as back 5, so a save of back 5 would find no difference and leave the 20 behind. Comparing against the raw integer sees 20 against 5 and writes 5. The same reasoning covers Suits=3 when four suits are saved: the raw 3 differs from 4, so the key is corrected as before.

The condition around FitCards and Suits has to stay. It decides whether a key at its default may appear in a file at all, which is a separate question from whether an existing line needs rewriting. Inside that condition the helper replaces the direct write. With FitCards false and no key, the helper reads true, sees a difference and adds the key. With FitCards true and no key, the outer condition still keeps the file free of it. The order of the calls stays the same, so a new file gets its keys in the same sequence.

I leave SaveSettingsFile's steps alone: it still reads, merges and calls WriteIniFile, even when no value differs. Skipping that call would also change when a write error reaches the caller, and keeping the spelling does not need it. Its comment and the one at the top of the file describe what survives a save, so both should now mention settings whose values have not changed.

A test should pin the text, not just the values, since the values already survive today. I would start from a file with a hexadecimal CardBack, blanks around the equals sign and a Verbose of 2, save matching settings, and expect those lines unchanged. Then I would change one field and expect only that line to differ, provided the other keys are already present. Further cases should cover a missing key whose new value is 0, a value that is no integer, and CardBack=20 saved as 5, because those are where a careless default or comparison would skip a write that is needed.

@@ -2,8 +2,9 @@
  * Maps TSettings fields to keys in the Display, Layout, Sound and Play sections. Most fields fall
  * back to `current` when a key is missing, while CardBack and Suits fall back to fixed defaults
  * and out-of-range values are replaced. Writing merges into the existing file, so its other lines
- * survive. ReadSettingsFile turns any read error into defaults, while SaveSettingsFile lets errors
- * reach its caller.
+ * survive, and so does the line of a setting that already reads as the value being written.
+ * ReadSettingsFile turns any read error into defaults, while SaveSettingsFile lets errors reach
+ * its caller.
  */
 #include "persist/Settings.h"
 
@@ -17,6 +18,22 @@
 const QString Layout = QStringLiteral("Layout");
 const QString Sound = QStringLiteral("Sound");
 const QString Play = QStringLiteral("Play");
+
+// Writes the key unless the file already holds `value`, in whatever form: "0x05" is 5, and the
+// line stays as the user typed it.
+void UpdateInteger(TIniFile& ini, const QString& section, const QString& key, int32_t value) {
+  // A missing key or a value that is no integer reads as the default, so the default must differ
+  // from `value` for such a key to be written.
+  const int32_t other = value == 0 ? 1 : 0;
+  if (ini.ReadInteger(section, key, other) != value)
+    ini.WriteInteger(section, key, value);
+}
+
+// The same for an option: any integer other than 0 already says "on".
+void UpdateBool(TIniFile& ini, const QString& section, const QString& key, bool value) {
+  if (ini.ReadBool(section, key, !value) != value)
+    ini.WriteBool(section, key, value);
+}
 
 }  // namespace
 
@@ -48,23 +65,25 @@
 }
 
 void WriteSettings(TIniFile& ini, const TSettings& settings) {
-  ini.WriteInteger(Display, QStringLiteral("CardBack"), settings.CardBack);
-  ini.WriteBool(Display, QStringLiteral("SmallCards"), settings.SmallCards);
-  ini.WriteInteger(Layout, QStringLiteral("ScreenHeight"), settings.ScreenHeight);
-  ini.WriteInteger(Layout, QStringLiteral("PositionX"), settings.PositionX);
-  ini.WriteInteger(Layout, QStringLiteral("PositionY"), settings.PositionY);
-  ini.WriteBool(Sound, QStringLiteral("Disable"), settings.SoundOff);
-  ini.WriteBool(Play, QStringLiteral("SingleClickMode"), settings.SingleClickMode);
-  ini.WriteBool(Play, QStringLiteral("Verbose"), settings.Verbose);
+  // The comparison is with the value in the file, not with what ReadSettings makes of it, so an
+  // out-of-range value is still replaced.
+  UpdateInteger(ini, Display, QStringLiteral("CardBack"), settings.CardBack);
+  UpdateBool(ini, Display, QStringLiteral("SmallCards"), settings.SmallCards);
+  UpdateInteger(ini, Layout, QStringLiteral("ScreenHeight"), settings.ScreenHeight);
+  UpdateInteger(ini, Layout, QStringLiteral("PositionX"), settings.PositionX);
+  UpdateInteger(ini, Layout, QStringLiteral("PositionY"), settings.PositionY);
+  UpdateBool(ini, Sound, QStringLiteral("Disable"), settings.SoundOff);
+  UpdateBool(ini, Play, QStringLiteral("SingleClickMode"), settings.SingleClickMode);
+  UpdateBool(ini, Play, QStringLiteral("Verbose"), settings.Verbose);
   // Fitted cards and four suits, the defaults, leave a file without their
   // keys as it was.
   QString value;
   // ReadValue only tests whether the key exists; value is unused. Setting fitted cards writes
   // FitCards only when the key is already there.
   if (!settings.FitCards || ini.ReadValue(Display, QStringLiteral("FitCards"), value))
-    ini.WriteBool(Display, QStringLiteral("FitCards"), settings.FitCards);
+    UpdateBool(ini, Display, QStringLiteral("FitCards"), settings.FitCards);
   if (settings.Suits != 4 || ini.ReadValue(Play, QStringLiteral("Suits"), value))
-    ini.WriteInteger(Play, QStringLiteral("Suits"), settings.Suits);
+    UpdateInteger(ini, Play, QStringLiteral("Suits"), settings.Suits);
 }
 
 TSettings ReadSettingsFile(const QString& path, const TSettings& current) {
@@ -77,8 +96,9 @@
 }
 
 void SaveSettingsFile(const QString& path, const TSettings& settings) {
-  // The existing file is read first so other sections and comments survive. If it cannot be read,
-  // this throws before anything is written.
+  // The existing file is read first so other sections and comments survive, as do the lines of
+  // settings whose values have not changed. If it cannot be read, this throws before anything is
+  // written.
   TIniFile ini = ReadIniFile(path);
   WriteSettings(ini, settings);
   WriteIniFile(path, ini);
